The hostile-file tests repeat expensive preparation. Cases that want the same output name and options each start the encoder again for an identical recording. The stop-signal test regenerates three million samples of noise per case. The padded-chunk recording copies its samples through temporary buffers, and the planted-files test reads the finished output again only to discard it. Please make this preparation cheaper, so that the suite's time goes to the programs under attack. The table cases and their expectations must stay as they are, and a failed encoding must still fail the case that needs it.

The costly part of these tests should be the program that meets the hostile file. In several places the preparation around it costs more than it needs to, because the same bytes are produced again for each table entry. I want to remove that repetition without touching what any case expects.

The clearest example is the planted-files test. Its loop calls `RunEncoder` on `in.csx` in the folder `clean` at the start of every case, and the result depends only on `c.output`. The last two entries of the table both name `out.flac`, so the second of them starts a process, encodes the same image to FLAC and gets a reference that already exists on disk.

The test for recordings that bear the name of their own outputs has the same pattern. Each case builds `RandomTape(300, 8)`, writes `in.csx`, runs the encoder and unlinks `in.csx` again. The hard-link case and the split case both ask for `tape.wav` at 16 bits, so they run the encoder with the same options on the same image. The encoder is not under test there, since it only supplies the recording that the host must leave alone.

I give both tests one small class, `CleanEncodings`. It owns a `TempDir` with the image as `in.csx`, and it remembers each output by name and options. The first request runs the encoder and reads the result, and a later request with the same name and options returns the stored bytes. For the two `tape.wav` cases the present code makes two encoder runs, whereas the new code makes one run and two calls to `WriteBytes`.

The options have to be part of the key. The same name may be wanted both with `--bits 16` and without it, and those are different recordings, so a lookup by name alone could hand a 16-bit file to a case about 8-bit input. I also keep the output name in the key rather than encoding everything to one neutral name. The encoder probably chooses FLAC or WAVE from the extension, and I do not want the tests to assume what it does with other extensions.

I considered encoding every variant up front, before the loops. That needs a second list of names and options which must agree with the table, and someone who adds a case could forget it. Making an output at the first request keeps the table as the only place to extend. A file-wide static cache would go further, but the two tests use different tapes, so it would share nothing between them and would keep its folder alive longer than necessary.

Failure handling needs care, because a function that returns a value cannot use the fatal GoogleTest assertions. `Get` therefore checks the status with `EXPECT_EQ`, attaches the encoder's error text, and returns empty bytes when the run fails. Both callers follow with `ASSERT_FALSE` on `empty()`, so the test still stops at that case, inside its `SCOPED_TRACE`. An empty result is remembered too, and any later request for it would fail the same assertion.

`Get` removes the output from its folder once the bytes are in memory. Each distinct encoding then starts beside `in.csx` alone, which is what a clean reference should mean. This has one side effect: the present loop happens to encode over an existing `out.flac` in `clean`, and that no longer occurs. No assertion there is about overwriting, so if that behaviour deserves a test, it should get a case of its own that says so.

References returned by `Get` must stay valid while a case uses them. The storage is a `std::map` from output name to a map from options to bytes, and inserting into a `std::map` does not move existing elements. The callers can therefore hold a `const tape::Bytes&` without copying a whole recording. The class also inherits from its `TempDir` member the property that it cannot be copied, which suits an object that owns a folder.

In the planted-files test, the second `Snapshot` reads the encoder's output into a string, and `after.erase(c.output)` then discards it. The output has already been read and compared on the line before. I let `Snapshot` take the name of an entry to leave out, so for `out.wav` it skips that file before opening it. The default is an empty string, which no directory entry has as its name, so calls that pass only a folder still record every entry.

A leftover such as `out.wav~` must still be noticed, so the name is compared in full and not as a prefix. With `c.output` equal to `out.wav`, the planted `out.wav~` and `out.wav.part` remain in the map with their kind and contents. Any stray temporary with a different name also appears and makes the comparison with `before` fail, with the same message as now.

In the stop-signal test, `NoiseWave(3000000)` depends on nothing in the case, yet the loop calls it for every entry. The SIGINT case and the `--accept-unconfirmed` case therefore generate the same three million pattern bytes and wrap them in a WAVE file twice. I build the noise once before the loop. Every case still writes its own `noise.wav` into a fresh folder, so the cases share no file and the program starts from the same state.

`PaddedWave` is a smaller matter, but it has the same kind of waste. It copies the samples into a temporary `Bytes`, then into `chunks`, and then into `file`, with vector growth on the way. Since `tape::Bytes` is itself a `std::vector<uint8_t>`, the samples can go straight to `PutChunk`. The RIFF size must then be known before the chunks are written, so I compute it: with 10 samples, the present `chunks.size() + 4` gives 58, and the new sum 4 + 24 + 16 + 3 + 1 + 10 gives 58 as well. The pad byte still counts towards the RIFF size but not towards the size of the `LIST` chunk.

The existing assertions are the right thing to pin this down, and I keep them. The output must equal the clean encoding, the folder must match its earlier snapshot, and the victim must hold its own bytes. A wrong key in `CleanEncodings` would not show up as a mismatch in the test for recordings that bear the name of their own outputs, although its cases need different bytes under one name, because that test compares the folder only with its own earlier snapshot. I claim no timing figure, because the gain depends on how long a process start and an encoding take on the machine. The number of encoder runs that prepare a reference or a recording, however, falls to one per distinct pair of name and options in each test.

@@ -48,15 +48,18 @@
 // the samples, followed by its pad byte.
 tape::Bytes PaddedWave(const std::vector<uint8_t>& samples) {
     const tape::Bytes format = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0};
-    tape::Bytes chunks;
-    PutChunk(chunks, "fmt ", format);
-    PutChunk(chunks, "LIST", tape::Bytes{'a', 'b', 'c'});
-    chunks.push_back(0);  // the pad byte
-    PutChunk(chunks, "data", tape::Bytes(samples.begin(), samples.end()));
-    tape::Bytes file = {'R', 'I', 'F', 'F'};
-    PutLe32(file, static_cast<uint32_t>(chunks.size() + 4));
+    const tape::Bytes list = {'a', 'b', 'c'};
+    // "WAVE", three chunks with 8 bytes of id and size each, and the pad byte.
+    const size_t riffBytes = 4 + 3 * 8 + format.size() + list.size() + 1 + samples.size();
+    tape::Bytes file;
+    file.reserve(8 + riffBytes);
+    file.insert(file.end(), {'R', 'I', 'F', 'F'});
+    PutLe32(file, static_cast<uint32_t>(riffBytes));
     file.insert(file.end(), {'W', 'A', 'V', 'E'});
-    file.insert(file.end(), chunks.begin(), chunks.end());
+    PutChunk(file, "fmt ", format);
+    PutChunk(file, "LIST", list);
+    file.push_back(0);  // the pad byte
+    PutChunk(file, "data", samples);
     return file;
 }
 
@@ -74,11 +77,13 @@
 }
 
 // The entries of a folder with their kind and contents, to see that
-// nothing but a conversion's own outputs changed.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+// nothing but a conversion's own outputs changed. The entry named output,
+// which a test compares on its own, is left out without being read.
+std::map<std::string, std::string> Snapshot(const fs::path& folder, const std::string& output = {}) {
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
+        if (name == output) continue;
         if (entry.is_symlink()) {
             entries[name] = "-> " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_regular_file() && entry.file_size() > (1u << 24)) {
@@ -92,6 +97,34 @@
     }
     return entries;
 }
+
+// What the encoder makes of one tape image in a folder that holds nothing
+// else. Cases that ask for the same output name and options share one run.
+class CleanEncodings {
+public:
+    explicit CleanEncodings(const tape::Bytes& image) {
+        EXPECT_TRUE(tape::WriteBytes(dir_ / "in.csx", image));
+    }
+
+    // The bytes of the output; a run that fails fails the test and gives none.
+    const tape::Bytes& Get(const std::string& output, const Args& options = {}) {
+        const auto [made, isNew] = made_[output].try_emplace(options);
+        if (!isNew) return made->second;
+        Args args = options;
+        args.insert(args.end(), {dir_ / "in.csx", "-o", dir_ / output});
+        const RunResult result = RunEncoder(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        if (result.status == 0) {
+            made->second = Contents(dir_ / output);
+            fs::remove(dir_ / output);  // the next run finds a clean folder too
+        }
+        return made->second;
+    }
+
+private:
+    TempDir dir_;
+    std::map<std::string, std::map<Args, tape::Bytes>> made_;  // by output name, then options
+};
 
 // Files planted at the name an output is written under before it is moved
 // into place (OUTPUT~): a user's file, links to a victim elsewhere, a pipe.
@@ -112,15 +145,15 @@
         {"a link to a victim, FLAC output", Plant::kSymlink, "out.flac"},
         {"a pipe, FLAC output", Plant::kPipe, "out.flac"},
     };
-    TempDir clean;
-    const TapeImage tape = RandomTape(300, 5);
-    ASSERT_TRUE(tape::WriteBytes(clean / "in.csx", tape.Image()));
+    const tape::Bytes image = RandomTape(300, 5).Image();
+    CleanEncodings clean(image);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(RunEncoder({clean / "in.csx", "-o", clean / c.output}).status, 0);
+        const tape::Bytes& expected = clean.Get(c.output);
+        ASSERT_FALSE(expected.empty());
         TempDir dir;
         TempDir elsewhere;
-        ASSERT_TRUE(tape::WriteBytes(dir / "in.csx", tape.Image()));
+        ASSERT_TRUE(tape::WriteBytes(dir / "in.csx", image));
         const tape::Bytes mine = tape::PatternBytes(777, 3);
         const std::string victim = elsewhere / "victim";
         ASSERT_TRUE(tape::WriteBytes(victim, mine));
@@ -145,10 +178,9 @@
         auto before = Snapshot(dir.path());
         const RunResult result = RunWith(kEncodeProgram, {dir / "in.csx", "-o", dir / c.output}, {}, 10000);
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(Contents(dir / c.output), Contents(clean / c.output));
-        auto after = Snapshot(dir.path());
-        after.erase(c.output);
-        EXPECT_EQ(after, before) << "a file beside the output changed, or a temporary was left";
+        EXPECT_EQ(Contents(dir / c.output), expected);
+        EXPECT_EQ(Snapshot(dir.path(), c.output), before)
+            << "a file beside the output changed, or a temporary was left";
         EXPECT_EQ(Contents(victim), mine);
         EXPECT_FALSE(fs::exists(victim + "-new"));
     }
@@ -173,18 +205,16 @@
         {"a hard link at its image's name", "tape.wav", "tape.csx", {"--exact"}},
         {"a link at its body file's name, split", "tape.wav", "tape_body.dat", {"--exact", "--split"}},
     };
+    CleanEncodings recordings(RandomTape(300, 8).Image());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const TapeImage tape = RandomTape(300, 8);
-        ASSERT_TRUE(tape::WriteBytes(dir / "in.csx", tape.Image()));
         Args options = c.options;
         const bool eightBit = std::find(options.begin(), options.end(), "--bits8") != options.end();
         options.erase(std::remove(options.begin(), options.end(), "--bits8"), options.end());
-        Args encode{dir / "in.csx", "-o", dir / c.recording};
-        if (!eightBit) encode.insert(encode.begin(), {"--bits", "16"});
-        ASSERT_EQ(RunEncoder(encode).status, 0);
-        ASSERT_EQ(::unlink((dir / "in.csx").c_str()), 0);
+        const tape::Bytes& recording = recordings.Get(c.recording, eightBit ? Args{} : Args{"--bits", "16"});
+        ASSERT_FALSE(recording.empty());
+        ASSERT_TRUE(tape::WriteBytes(dir / c.recording, recording));
         if (c.link != nullptr) {
             ASSERT_EQ(::link((dir / c.recording).c_str(), (dir / c.link).c_str()), 0);
         }
@@ -364,10 +394,11 @@
         {SIGINT, {"--exact"}},
         {SIGTERM, {"--accept-unconfirmed"}},
     };
+    const tape::Bytes noise = NoiseWave(3000000);
     for (const auto& c : cases) {
         SCOPED_TRACE(strsignal(c.signal));
         TempDir dir;
-        ASSERT_TRUE(tape::WriteBytes(dir / "noise.wav", NoiseWave(3000000)));
+        ASSERT_TRUE(tape::WriteBytes(dir / "noise.wav", noise));
         const std::string tmp = dir / "tmp";
         fs::create_directory(tmp);
         RunSetup setup;
